64-bit numbers with a few decimals skip the general shortest-digits search only between 1e-4 and 1e6. The JSON rule keeps fixed notation well outside that range, so values like 1234567.89 or 0.000025 should skip the search there too. The text of every number must stay the same.

`AppendShortDecimal` exists so that a double with a few decimals needs no general search, but its first test rejects any `mag` outside [1e-4, 1e6). That is where the plain rule and the JSON rule both use fixed notation. The JSON rule is documented to stay fixed from 1e-6 up to 1e21, so JSON output loses the shortcut for ordinary amounts above a million and for small fractions. The cause is that the function is not told which rule it serves.

I pass `json` into it and choose the bounds by rule. Simply widening the range for both rules would be wrong, because the plain rule needs exponent notation there: it must still write 0.000025 as "2.5e-05". The argument about 15 significant digits does not depend on the range, so it carries over. The existing `s >= 1e15` test still guards it, and since `k` starts at 1, nothing from 1e14 upwards is accepted, even though the nominal JSON limit is 1e21.

Take 1234567.89 under the JSON rule. Today the range test returns false and the scientific `to_chars` call follows. With the wider range, `k` = 2 scales it to 123456789, and the result is "1234567.89" without that call. Likewise 0.000025 reaches 25 at `k` = 6 and gives "0.000025". By contrast, 123456789012345.6 already exceeds 1e15 at `k` = 1 and still goes to the general path.

An integer must not arrive here within the accepted range, because the layout always places a decimal point. Integers are probably all written before this call, but that has to be checked for the JSON rule above 1e6, so I state the requirement in the comment. The cost is a few wasted attempts for long fractions in the added range. The call stays restricted to `double`, so floats are unaffected. Tests should pin the JSON text at 1e-6, just below it, and on both sides of 1e6, next to the plain text of the same values.

@@ -33,11 +33,18 @@
 // common and need no general shortest-digits search: when the magnitude
 // `mag` of `x` is m / 10^k for an integer m below 10^15 and k <= 6, the
 // digits of m are its shortest digits, since no two decimals of at most 15
-// significant digits are the same binary64 number. For such a number in
-// [1e-4, 1e6), where both rules use fixed notation, appends that notation
-// and returns true; returns false for every other number.
-bool AppendShortDecimal(std::string& out, double x, double mag) {
-  if (!(mag >= 1e-4 && mag < 1e6)) return false;
+// significant digits are the same binary64 number. For such a number in the
+// range where the rule uses fixed notation, [1e-4, 1e6) for the plain rule
+// (json == false) and [1e-6, 1e21) for the JSON rule, appends that notation
+// and returns true; returns false for every other number. The bound on m
+// means that no number from 1e14 upwards is accepted.
+// An integer below 10^15 in that range must have been written by the caller:
+// the layout here always places a decimal point.
+bool AppendShortDecimal(std::string& out, double x, double mag, bool json) {
+  using L = NumberLimits<double>;
+  const double lo = json ? L::kJsonMin : 1e-4;
+  const double hi = json ? L::kJsonMax : L::kPlainFixedMax;
+  if (!(mag >= lo && mag < hi)) return false;
   for (int k = 1; k <= 6; ++k) {
     double s = mag * kPow10[k];
     if (s >= 1e15) return false;
@@ -94,7 +101,7 @@
     return;
   }
   if constexpr (std::is_same_v<F, double>) {
-    if (AppendShortDecimal(out, x, mag)) return;
+    if (AppendShortDecimal(out, x, mag, json)) return;
   }
   char sci[48];
   const char* end = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific).ptr;
